When a check in the executions tests fails to find a figure or a screen text, it reports only true or false, not the rows it searched. When a run that should write a screen snapshot fails, its standard error is lost. Please make both kinds of failure explain themselves.

The checks should also be sharper about separation. Neither execution of the loaded rerun may show the other's source impedance, efficiency or peak gain. The coupling screen must not claim there is no feed, and the plane wave and current element screens must not carry each other's label.

The has helper is a plain bool: it walks the rows, returns true at the first one that contains the text, and returns false otherwise. It is used inside EXPECT_TRUE and EXPECT_FALSE, so a failing check can print only the expression and the value false or true. The rows, which are the one thing needed to understand the failure, are discarded.

This matters because the text sought is often a formatted number. If EXPECT_TRUE(has(second, "efficiency: 59.01")) fails, the cause could be a different rounding, a missing line, or figures taken from the wrong execution. These are three different faults, and today they all give the same message. Whoever meets the failure has to run the program by hand to tell them apart.

The snapshot runs have a related weakness. They are written as ASSERT_EQ(dir.run(...).status, 0), so the ProgramRun is a temporary and its err member is gone by the time the assertion fails. The message says that the status is, for example, 1 instead of 0, but not what the program complained about. ProgramRun carries standard error for this very purpose, so the text is available and simply not used.

For the first problem I make has return ::testing::AssertionResult instead of bool. GoogleTest accepts such a value in EXPECT_TRUE and EXPECT_FALSE and prints the attached message when the expectation fails, so the call sites keep their form. The alternative is to stream the rows after each check, but that repeats the same text at every call and is easily forgotten in the next one. The leading colons are necessary here, because the fixture lives in kelvane::testing and a bare testing would name that namespace.

Both outcomes need a message, since has is used in both directions. When the text is absent, the result quotes it, gives the number of rows and lists them all. When it is present, the result quotes the row that holds it, which is what a failing EXPECT_FALSE needs. A screen can have many rows, but they are printed only on failure, and there the whole screen is the useful context.

Take the second execution's efficiency as an example. If the program printed efficiency: 59.10, the present check would report only that the expression is false. With the new helper the same check still fails, but its message says that "efficiency: 59.01" is in none of the rows and then lists them, with 59.10 among them. When the line is correct, the check passes exactly as it does now.

For the snapshots I add a screenAfter helper that takes the keys and the input file, runs the program, checks the status with run.err attached, and returns the snapshot rows. This also removes the pairing of run and read that each screen check now spells out. The present code chooses the names shot.txt, element.txt and wires.txt by hand so that screens within a test do not overwrite each other. A counter in the fixture does that job better: the first call writes shot1.txt, the second shot2.txt, and no call can read a screen left by an earlier one.

One detail changes with this. ASSERT_EQ ends the test at once, but it cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ and returns no rows when the status is not 0, without trying to read a file that may not exist. The test is already marked as failed at that point. The checks that follow run against an empty vector, so the positive ones fail as well and say that there are 0 rows, which points back to the first message. No failure is hidden by this.

The figures calls get a small helper too, because they differ only in the result number and the file. figures(2, "nec2c_run_loaded_rerun.out") builds the same arguments as the present call, with --result=2 in the middle, and still goes through outputLines. The checks on the figures then read as statements about a numbered result.

The remaining gap is in what the tests claim. EachExecutionsFiguresAreItsOwn checks that each execution shows its own values, but not that the other execution's values are absent. A listing that printed the figures of both executions under either result number would pass every present check. I therefore add the opposite side: the first result must not show the source impedance 1.2199E+02, the efficiency 59.01 or the peak gain -0.18, and the second must not show 7.1994E+01, 100.00 or n/a. These values come from the present checks, so no new number has to be read from a fixture.

The same reasoning applies to the feed label. The coupling calculation's second result has a source at tag 2, so its screen must not say NO FEED, and nothing checks that today. The plane wave screens should not say NO FEED: CURRENT ELEMENT, and the current element's screen should not say NO FEED: PLANE WAVE. I use the complete label in those last checks, so that they concern the excitation named and not some other text that contains the same words.

I leave out expectations that the present checks do not support. Whether the coupling is missing from the screen of the first port's result, or how the current element's table is labelled, would be reasonable to pin down, but the values would have to be confirmed against the program first. The existing expectations stay as they are, including the absence of IMPEDANCE= and dBi on the plane wave screen. What the tests should pin down after this is both halves of each claim: the right value is shown, and the neighbour's value is not.

@@ -27,27 +27,58 @@
         return lines(run.out);
     }
 
-    bool has(const std::vector<std::string>& rows, const std::string& text) {
+    // The --figures lines of one result of `file`, counted from 1.
+    std::vector<std::string> figures(int result, const std::string& file) {
+        return outputLines({"--figures", "--result=" + std::to_string(result), file});
+    }
+
+    // The screen that `keys` lead to in `file`. Each call writes a snapshot
+    // of its own, so that none is read in place of another; a run that fails
+    // is reported with its standard error and gives no rows.
+    std::vector<std::string> screenAfter(const std::string& keys, const std::string& file) {
+        const std::string shot = "shot" + std::to_string(++shots) + ".txt";
+        const ProgramRun run = dir.run({"--keys=" + keys, "--snapshot=" + shot, file});
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) return {};
+        return snapshotRows(dir.read(shot));
+    }
+
+    // Whether some row holds `text`. A failed check shows what was searched:
+    // every row when the text is missing, the row holding it when it should
+    // not be there.
+    ::testing::AssertionResult has(const std::vector<std::string>& rows, const std::string& text) {
         for (const std::string& row : rows)
-            if (row.find(text) != std::string::npos) return true;
-        return false;
+            if (row.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << text << "\" is in the row: " << row;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" is in none of the " << rows.size() << " rows:";
+        for (const std::string& row : rows) missing << "\n  " << row;
+        return missing;
     }
 
     ScratchDirectory dir;
+    int shots = 0;  // snapshots asked for so far
 };
 
 TEST_F(ExecutionsProgram, EachExecutionsFiguresAreItsOwn) {
     // The run before the load: its impedance and full efficiency, no pattern.
-    const std::vector<std::string> first = outputLines({"--figures", "--result=1", "nec2c_run_loaded_rerun.out"});
+    const std::vector<std::string> first = figures(1, "nec2c_run_loaded_rerun.out");
     EXPECT_TRUE(has(first, "source1: 1 4 7.1994E+01 -1.3538E+00"));
     EXPECT_TRUE(has(first, "efficiency: 100.00"));
     EXPECT_TRUE(has(first, "peakGain: n/a"));
     // The loaded run: its own impedance with its own budget and pattern.
-    const std::vector<std::string> second = outputLines({"--figures", "--result=2", "nec2c_run_loaded_rerun.out"});
+    const std::vector<std::string> second = figures(2, "nec2c_run_loaded_rerun.out");
     EXPECT_TRUE(has(second, "source1: 1 4 1.2199E+02 -1.3538E+00"));
     EXPECT_TRUE(has(second, "inputPower: 4.0981E-03"));
     EXPECT_TRUE(has(second, "efficiency: 59.01"));
     EXPECT_TRUE(has(second, "peakGain: -0.18"));
+    // Neither shows the other's beside its own.
+    EXPECT_FALSE(has(first, "source1: 1 4 1.2199E+02"));
+    EXPECT_FALSE(has(first, "efficiency: 59.01"));
+    EXPECT_FALSE(has(first, "peakGain: -0.18"));
+    EXPECT_FALSE(has(second, "source1: 1 4 7.1994E+01"));
+    EXPECT_FALSE(has(second, "efficiency: 100.00"));
+    EXPECT_FALSE(has(second, "peakGain: n/a"));
 }
 
 TEST_F(ExecutionsProgram, TouchstoneSaysWhichExecutionsItLeavesOut) {
@@ -71,37 +102,38 @@
 }
 
 TEST_F(ExecutionsProgram, TheCouplingIsAFigureOfTheLastPortsResult) {
-    const std::vector<std::string> first = outputLines({"--figures", "--result=1", "nec2c_coupling_two_ports.out"});
+    const std::vector<std::string> first = figures(1, "nec2c_coupling_two_ports.out");
     EXPECT_FALSE(has(first, "coupling"));
     // ISOLATION DATA: "1 4 4 2 4 11 -7.077 ...": tag, segment, segment
     // number of each, then the largest coupling in dB.
-    const std::vector<std::string> second =
-        outputLines({"--figures", "--result=2", "nec2c_coupling_two_ports.out"});
+    const std::vector<std::string> second = figures(2, "nec2c_coupling_two_ports.out");
     EXPECT_TRUE(has(second, "coupling1: 1 4 2 4 -7.077"));
     EXPECT_FALSE(has(second, "coupling2"));
     EXPECT_TRUE(has(second, "source1: 2 11 3.9900E+01 2.6046E+01"));
 
-    ASSERT_EQ(dir.run({"--keys=2]I", "--snapshot=shot.txt", "nec2c_coupling_two_ports.out"}).status, 0);
-    const std::vector<std::string> screen = snapshotRows(dir.read("shot.txt"));
+    const std::vector<std::string> screen = screenAfter("2]I", "nec2c_coupling_two_ports.out");
     EXPECT_TRUE(has(screen, "RESULT 2/2"));
     EXPECT_TRUE(has(screen, "CPL1= -7.1 DB"));
+    // The port is fed by a source, unlike a field's run.
+    EXPECT_FALSE(has(screen, "NO FEED"));
 }
 
 TEST_F(ExecutionsProgram, AFieldsRunOpensWithoutAFeed) {
     // Each incidence angle a result, its table a cross-section in dB.
-    ASSERT_EQ(dir.run({"--keys=2]", "--snapshot=shot.txt", "nec2c_plane_wave_two_angles.out"}).status, 0);
-    const std::vector<std::string> screen = snapshotRows(dir.read("shot.txt"));
+    const std::vector<std::string> screen = screenAfter("2]", "nec2c_plane_wave_two_angles.out");
     EXPECT_TRUE(has(screen, "RESULT 2/2"));
     EXPECT_TRUE(has(screen, "NO FEED: PLANE WAVE"));
+    EXPECT_FALSE(has(screen, "NO FEED: CURRENT ELEMENT"));
     EXPECT_FALSE(has(screen, "IMPEDANCE="));
     EXPECT_FALSE(has(screen, "dBi"));
 
-    ASSERT_EQ(dir.run({"--keys=2", "--snapshot=element.txt", "nec2c_current_element.out"}).status, 0);
-    EXPECT_TRUE(has(snapshotRows(dir.read("element.txt")), "NO FEED: CURRENT ELEMENT"));
+    const std::vector<std::string> element = screenAfter("2", "nec2c_current_element.out");
+    EXPECT_TRUE(has(element, "NO FEED: CURRENT ELEMENT"));
+    EXPECT_FALSE(has(element, "NO FEED: PLANE WAVE"));
     // The wire view says it in the same place, and no empty impedance.
-    ASSERT_EQ(dir.run({"--keys=3", "--snapshot=wires.txt", "nec2c_plane_wave_two_angles.out"}).status, 0);
-    const std::vector<std::string> wires = snapshotRows(dir.read("wires.txt"));
+    const std::vector<std::string> wires = screenAfter("3", "nec2c_plane_wave_two_angles.out");
     EXPECT_TRUE(has(wires, "NO FEED: PLANE WAVE"));
+    EXPECT_FALSE(has(wires, "NO FEED: CURRENT ELEMENT"));
     EXPECT_FALSE(has(wires, "IMPEDANCE="));
 
     const ProgramRun touchstone = dir.run({"--touchstone", "nec2c_plane_wave_two_angles.out"});
